Reading the on-screen button pages back from the preferences replaces every page, and nothing afterwards looks for the page the user was on. Someone working with the second or third page who reloads their settings, or loads a set of pages in another order, can therefore end up on a different one and has to page back by hand. When the pages read include one with the name of the page that was shown, that page should be the one shown afterwards, also where several pages share a name. If no page has that name, the outcome should be as it is today.

readButtonPages returns early when the group or the display is missing, then calls clearButtonPages on the display and ends with bindButtonStates. Between the check for a missing group or display and that last call, it takes no note of currentButtonPage, and after the pages are read it does not select one. Which page is on show afterwards is left to whatever the display does while its list is emptied and refilled. That code probably cannot do better than a default, because the pages it gets are new objects.

The function is not used only at start-up. The application manager calls it with an empty folder when it loads the preferences, and the baseFolder parameter suggests that loading a button preset also comes through here. In the middle of a session, the user has a page in front of them, and replacing the definitions is no reason to turn to another one.

The pointer in currentButtonPage cannot be carried across the read, because the display owns its pages and clearing them presumably deletes them. Something that survives the page has to be copied out before clearButtonPages runs. The name is the natural choice, since it is what the user sees and what a stored page brings back.

Keeping the index in buttonPages instead would be shorter, but it gives the wrong answer as soon as the order differs. Suppose the live pages are "Model", "Paint" and "Light" with "Paint" shown, and the group holds "Paint" and then "Light". Index 1 would select "Light" after the read, while the name selects "Paint" at index 0. Writing the shown page into the group as an item of its own would also be possible, but it would change what is stored, and this need exists only for the duration of one call.

A name alone is not quite enough, because names can repeat. The display gives a page it makes itself the name "New Button Page", so two pages with that name are easy to get. I therefore record, next to the name, how many pages with the same name come before the shown one. With two pages called "New Button Page" and the second one shown, that count is 1, and the search passes over the first match and stops at the second. With the name alone, a plain reload would move the user from the second page to the first.

If the new list has fewer pages with that name than the count asks for, the search returns the last one it met. With a count of 1 and a single "New Button Page" in the group, that single page is selected. This seems closer to what the user had than giving up, and it needs no extra branch, because the search remembers each match as it goes. If no page matches, the result is null and no page is selected, so the display keeps whatever it has after the read, exactly as under the present lines. The same holds when no page was shown before the read, which is probably the usual case at start-up. I keep an explicit isSet flag for that, so that a page with an empty name is not confused with having no page.

The order inside readButtonPages matters in two places. The note of the shown page is taken after the early return, where display is known to be non-null, and before the pages are cleared. The selection comes after bindButtonStates, so the buttons already have their state bindings when the page is chosen. I go through setCurrentButtonPage rather than assigning currentButtonPage, because the display also has a currentButtonPageIndex that its own setter is probably responsible for. That setter appends a page that is not yet listed, but the page found here comes from buttonPages, so the list does not grow.

I call the setter only when the page found is not already the current one. If the display has picked the right page by itself, the read then ends in the same state as it does now, without a second selection. Laying the pages out is still left to the callers, since nothing around the final call does it today either.

The two helpers go into an unnamed namespace at the head of the button page section, as they serve only readButtonPages and need no declaration elsewhere. The comment above the reader says that all pages are replaced, which remains true, but it should now also say what happens to the page on show. The comment at the top of the file gets a sentence to the same effect, so that nobody looks for the shown page among the stored items.

A test should store "Model", "Paint" and "Light", select "Paint", read the pages back, and expect a current page named "Paint" that is a member of buttonPages. A second case should use two pages with the same name, show the second, and expect the second again. A third should read pages of which none has the shown name, and check that the number of pages matches the group and that the current page is the one the display chooses when no page was shown before.

@@ -2,7 +2,8 @@
 // are open and how, the on-screen button pages, the default material, the interface
 // colours and the length units. Each writer rebuilds or overwrites the items of its group;
 // each reader walks them. Numbered items ("WindowIsOpen 3") are told apart by their first
-// word only.
+// word only. Which button page is on show is not stored: reading the pages returns to the one
+// shown before, if a page of that name is among them.
 #include "Base/CommandNames.h"
 #include "Base/Face.h"
 #include "Base/FormatString.h"
@@ -134,6 +135,54 @@
 
 // ---- On-screen button pages
 
+namespace {
+
+// Tells a button page from the others by its name and, as names may repeat, by the number of
+// pages of that name ahead of it. It holds no pointer, so it stays good when the page is gone.
+struct PageMark {
+    GrowString name;
+    int earlierNamesakes = 0;
+    bool isSet = false;
+};
+
+// The mark of the page on show; not set when there is none.
+PageMark markShownPage(const SceneDisplayManager& display)
+{
+    PageMark mark;
+    const ButtonPage* shown = display.currentButtonPage;
+    if (!shown)
+        return mark;
+    mark.name = shown->name;
+    mark.isSet = true;
+    for (const ButtonPage* page : display.buttonPages) {
+        if (page == shown)
+            break;
+        if (page && page->name == mark.name)
+            mark.earlierNamesakes++;
+    }
+    return mark;
+}
+
+// The page the mark describes, or null. With fewer pages of the name than the mark counts, the
+// last of them is taken.
+ButtonPage* findMarkedPage(const SceneDisplayManager& display, const PageMark& mark)
+{
+    if (!mark.isSet)
+        return nullptr;
+    ButtonPage* found = nullptr;
+    int namesakes = 0;
+    for (ButtonPage* page : display.buttonPages) {
+        if (!page || page->name != mark.name)
+            continue;
+        found = page;
+        if (namesakes++ == mark.earlierNamesakes)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 void SceneApplicationManager::storeButtonPages()
 {
     SceneDisplayManager* display = managers ? managers->displayManager : nullptr;
@@ -174,13 +223,16 @@
 }
 
 // Replaces all pages by the stored ones. Items apply to the page and button read last, so they
-// only make sense in the order storeButtonPages wrote them.
+// only make sense in the order storeButtonPages wrote them. The page on show is looked up again
+// by its name among the new pages; without a match the display's own choice stands.
 void SceneApplicationManager::readButtonPages(const GrowString& baseFolder)
 {
     SceneDisplayManager* display = managers ? managers->displayManager : nullptr;
     PrefGroup* group = existingGroup(preferenceGroups, buttonGroup);
     if (!group || !display)
         return;
+    // Taken before the pages go, since the shown page goes with them.
+    const PageMark shownBefore = markShownPage(*display);
     // Reached only once the group and the display are known to exist; without a stored group the
     // present pages stay.
     display->clearButtonPages();
@@ -243,6 +295,9 @@
         }
     }
     display->bindButtonStates();
+    ButtonPage* shownAgain = findMarkedPage(*display, shownBefore);
+    if (shownAgain && shownAgain != display->currentButtonPage)
+        display->setCurrentButtonPage(shownAgain);
 }
 
 // ---- The default material
